The linter tests try a line and a script just past the size limits, but not the largest ones still accepted. Those are the linter's heaviest inputs, where a faster scan could go wrong unnoticed. Pin down the findings and line numbers at those sizes.

The hot path here is the linter's walk over every line and the label lookup it does for each jump, and a test file can only protect that path, not speed it up. `MalformedEntries` feeds `lintScript` a line of 2048 bytes and a script of `kScriptImageBytes` + 1 bytes, and expects the finding for each. Both inputs are one byte too large. If a faster scan refused a line at 2047 bytes, or a script at exactly 262144 bytes, these checks would still pass. The oversized script is also all zeros and is refused with a finding on line 1, so it says nothing about line numbers deep inside a large script.

For the line limit, the missing counterpart is a 2047-byte line that must give `Findings{}`, next to the 2048-byte line that gives one finding. For the script limit, I want an image filled to its last byte with real work in it. The line `*go TOP` takes 8 bytes with its NUL, so 32768 such lines make exactly 262144 bytes. The first line becomes `abc:TOP`, which has the same length and ends in the label, because the engine's lookup accepts a label in the middle of a line. Nearly all jumps then resolve, while `*go MID` at index 16384 and `*go END` at the end have no target. The expected findings are therefore on lines 16385 and 32768, in that order. A scan that loses count or stops early fails the comparison.

I decided against a time limit, since it would depend on the machine and the build type and would fail for reasons unrelated to the linter. I also keep `TOP` on the first line deliberately. The lookup takes the first match, so each resolving jump should stop there, whereas a label at the end would probably make every jump search the whole script and slow the suite. Only the two missing labels need a full search.

The layout relies on every line being 8 bytes, so the test asserts that the byte count equals `kScriptImageBytes` before it lints. If the limit or a line's length changes, that assertion explains the failure instead of a confusing mismatch in the findings. The line numbers are derived from `lines.size()`. The existing checks stay as they are, and the linter itself does not need to change.

@@ -104,8 +104,26 @@
   // 2048 bytes is one past the 2047 limit named in the message.
   EXPECT_EQ(lintScript(scriptBytes({std::string(2048, 'x')}), none),
             (Findings{{1, "line longer than 2047 bytes: the engine cuts it"}}));
+  // The longest line that still fits raises nothing.
+  EXPECT_EQ(lintScript(scriptBytes({std::string(2047, 'x')}), none), Findings{});
   EXPECT_EQ(lintScript(std::vector<uint8_t>(size_t(kScriptImageBytes) + 1, 0), none),
             (Findings{{1, "script larger than 262144 bytes: the engine refuses it"}}));
+}
+
+// The heaviest input the linter accepts: a script that fills the image to its last byte, with a
+// jump on nearly every line. Each line takes 8 bytes with its NUL. "TOP" is on the first line so
+// that the many lookups stay short; only the two missing labels need a search to the end.
+TEST(ScriptLint, FullSizeScript) {
+  std::vector<std::string> lines(size_t(kScriptImageBytes) / 8, "*go TOP");
+  lines.front() = "abc:TOP";
+  lines[lines.size() / 2] = "*go MID";
+  lines.back() = "*go END";
+  const std::vector<uint8_t> bytes = scriptBytes(lines);
+  ASSERT_EQ(bytes.size(), size_t(kScriptImageBytes));
+  const int32_t last = int32_t(lines.size());
+  EXPECT_EQ(lintScript(bytes, MemoryScripts{}),
+            (Findings{{last / 2 + 1, "go to a missing label \"MID\""},
+                      {last, "go to a missing label \"END\""}}));
 }
 
 // Matching is on whole names: "VIEW_3" and "MAPS" fail although they share a start with accepted
